The hostile-input tests exercise JSON only through `CreatefromJSON`. `CreateFromLosslessJSON` takes the same untrusted text but builds a different tree, and nothing here holds it to the same standard.

Please cover the lossless reader too. It should refuse excessive nesting with the stated message and reject JSON that is cut off at any point. It should keep a very long fraction whole and read a huge object in bounded time with its members in written order. Objects whose members share one name should also read in linear time, lose no member, and survive being printed and read again.

The JSON checks in these places all go through `THtXMLNode::CreatefromJSON`. `JsonError` calls it for the nesting limit, the prefix loop calls it for cut-off text, and the fraction and the million-member read use it as well. The header also declares `CreateFromLosslessJSON`, which accepts text from the same kind of source. A regression in that reader's depth limit, or a quadratic step in how it collects members, would pass these checks unnoticed.

The two readers probably share a tokenizer, but they cannot share all of the tree building. According to the header, the plain reader turns simple members into attributes, while the lossless one makes every value an element and every member a child, with equal and empty names among them. For that reason I don't want to treat the existing checks as indirect coverage. The header also says that the lossless reader throws as `CreatefromJSON` does and follows it in what it takes, except for several objects in a row. None of the inputs I use contains several objects in a row, so the same expectations apply to both readers.

For nesting I add a small helper next to `JsonError`, called `LosslessJsonError`, and run the same two inputs through it inside the same `OnSmallStack` block. One is 100,000 opening brackets and the other is 50,000 repeats of an array holding an object with an empty member name. I considered giving `JsonError` a parameter for the reader, but then every existing call would have to change, and a failure would no longer show at a glance which reader is at fault. The default limits stay in use, because I want to pin what a caller gets without asking for anything special.

For cut-off text, the loop keeps its bounds and builds each prefix once, then passes it to both readers. At length 0 the text is empty, and at length 1 it is a lone opening brace. Today only `CreatefromJSON` has to throw for those two, and afterwards `CreateFromLosslessJSON` has to throw as well. The check stays `EXPECT_ANY_THROW`, since a cut may fall in a number or in a string and the exception type is not what this test is about.

For long numbers I add only the fraction. With a size of 3 the text is `0.999`, and its content must have 5 units, which is `size + 2`, exactly as the plain reader is held to. The header promises that the text of a number becomes the element's content, so a shortened or rounded value would be a real loss there. The check sits inside the existing `ExpectLinear` call, so the time this read takes counts towards the same linear bound.

The million-member test currently requires the names to come back strictly sorted, which suits attributes but is wrong for the lossless tree. There I compare each child's tag with the name at the same index in `names`, and I check the count first so that a short tree fails cleanly. This has to happen before `names` is cut to a tenth and sorted, because `mixed` was written in the original order. I reuse the limit of 30 seconds, which guards against quadratic behaviour without being sensitive to the machine.

Equal names deserve a test of their own, since keeping them apart is something the attribute store probably does not do. For a size of 3 the text is `{"a":1,"a":1,"a":1,"b":2}`. The lossless reader must give 4 children, the first with the tag `a` and the last with the content `2`. None of the present checks puts this shape of input to the lossless reader, so merging or dropping duplicates would go unseen.

That test also prints the tree with `LosslessJSON` and reads the result back, expecting the same number of children. I compare counts and not the printed text, because the header promises the same data and does not spell out the exact spacing. Running it under `ExpectLinear` covers reading and printing together, so a search through earlier siblings for each member would show up as growth beyond linear.

@@ -29,6 +29,11 @@
     return MessageOf<EHtJSONParserException>([&text] { THtXMLNode::CreatefromJSON(text); });
 }
 
+String LosslessJsonError(const String& text)
+{
+    return MessageOf<EHtJSONParserException>([&text] { THtXMLNode::CreateFromLosslessJSON(text); });
+}
+
 TEST(xml_hostile, nesting_is_refused_at_the_limit)
 {
     OnSmallStack([] {
@@ -38,6 +43,9 @@
         // JSON arrays, and arrays of objects with empty member names, nest the same way.
         EXPECT_EQ(JsonError(Repeated(u"[", 100'000)), u"JSON contains too many nested nodes");
         EXPECT_EQ(JsonError(Repeated(u"[{\"\":", 50'000)), u"JSON contains too many nested nodes");
+        // The lossless reader refuses both with the same message.
+        EXPECT_EQ(LosslessJsonError(Repeated(u"[", 100'000)), u"JSON contains too many nested nodes");
+        EXPECT_EQ(LosslessJsonError(Repeated(u"[{\"\":", 50'000)), u"JSON contains too many nested nodes");
     });
 }
 
@@ -126,9 +134,12 @@
         }
     }
     for (const std::u16string_view text : {u"{\"a\":[1,-2.5e3,\"x\\u0041\\n\",true,null,{}],'b':{c:d}}"}) {
-        // For JSON, every strict prefix must throw, the empty one included.
-        for (std::size_t length = 0; length < text.size(); ++length)
-            EXPECT_ANY_THROW(THtXMLNode::CreatefromJSON(String(text.substr(0, length)))) << length;
+        // For JSON, every strict prefix must throw in both readers, the empty one included.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const String cut(text.substr(0, length));
+            EXPECT_ANY_THROW(THtXMLNode::CreatefromJSON(cut)) << length;
+            EXPECT_ANY_THROW(THtXMLNode::CreateFromLosslessJSON(cut)) << length;
+        }
     }
 }
 
@@ -157,6 +168,24 @@
         EXPECT_EQ(MessageOf<EConvertError>([&] { THtXMLNode::CreatefromJSON(digits); }), u"Incorrect number");
         const auto fraction = THtXMLNode::CreatefromJSON(u"0."_s + digits);
         EXPECT_EQ(fraction->Content().size(), size + 2);
+        const auto lossless = THtXMLNode::CreateFromLosslessJSON(u"0."_s + digits);
+        EXPECT_EQ(lossless->Content().size(), size + 2);
+    });
+}
+
+TEST(xml_hostile, lossless_members_may_all_share_one_name)
+{
+    ExpectLinear(100'000 / kScale, [](std::size_t size) {
+        const String text = u"{"_s + Repeated(u"\"a\":1,", size) + u"\"b\":2}"_s;
+        const auto root = THtXMLNode::CreateFromLosslessJSON(text);
+        // Equal names stay apart, so there is one child for each a and one more for b.
+        const std::int32_t count = static_cast<std::int32_t>(size) + 1;
+        ASSERT_EQ(root->GetCount(), count);
+        EXPECT_EQ(root->GetNode(0)->Tag(), u"a");
+        EXPECT_EQ(root->GetNode(count - 1)->Content(), u"2");
+        // Printing loses none of them either.
+        const auto again = THtXMLNode::CreateFromLosslessJSON(root->LosslessJSON());
+        EXPECT_EQ(again->GetCount(), count);
     });
 }
 
@@ -195,6 +224,14 @@
     };
     const String mixed = Members(names, u"1");
     EXPECT_LT(Seconds([&] { read(mixed, names.size()); }), 30);
+    // Read without losses, the members are children in the order they were written in.
+    const auto readLossless = [&names](const String& text) {
+        const auto root = THtXMLNode::CreateFromLosslessJSON(text);
+        ASSERT_EQ(root->GetCount(), static_cast<std::int32_t>(names.size()));
+        for (std::int32_t i = 0; i < root->GetCount(); ++i)
+            ASSERT_TRUE(root->GetNode(i)->Tag() == names[static_cast<std::size_t>(i)]) << i;
+    };
+    EXPECT_LT(Seconds([&] { readLossless(mixed); }), 30);
     // A tenth of the names, sorted rising and then falling. Falling order may take at most ten
     // times the rising time plus half a second.
     names.resize(100'000 / kScale);
